When a probe run ends with `--keep-storage`, the process leaves its private storage root on disk but never says where it is. The same silence follows when the window ends with a non-zero status, or when the folder should go but its deletion fails. The folder is named for the process that just ended, so it is tedious to find afterwards.

Please have the process name the folder on standard error at exit whenever its own isolated root is still there, distinguishing a kept folder from a failed removal. Reports on standard output, exit statuses and the removal rules must stay as they are.

There are two ways out of the process that deal with the storage root. `finishWindowedProcess` removes it only when `status == 0 && !keepStorage`, and `finishMode` removes it unless `keepStorageOption` is among the arguments. Both then go straight to `exitProcess`. Neither prints anything about the folder, whether it was removed, kept on purpose or left half deleted.

That matters most for `--keep-storage`, because somebody who passes it wants to look inside the folder. `removeOwnIsolatedStorageRoot` compares the root's file name with `isolatedRootName(environment, process.processIdentifier)`, so the name depends on a process id that is gone by the time the user looks. The name also carries a random token, and the base can be moved through an environment variable. Guessing the path from outside is therefore unreliable, while the process can compute it exactly just before it exits.

The failure case is hidden as well. Both callers cast the result of `removeOwnIsolatedStorageRoot` to `void`, and that result could not settle the question anyway: `false` means either that nothing was there to remove or that `remove_all` reported an error. If one file in the root cannot be deleted, the rest of the folder stays behind and nobody learns about it.

Both needs come down to one question: does this process's own removable root exist right now? The present code already answers it inside `removeOwnIsolatedStorageRoot`, through the check for the probe or dev environment, the comparison of the folder name and the directory test on `symlink_status`. I move those three checks, in the same order, into a helper called `ownIsolatedStorageRoot`, which returns an optional path. The removal then asks the helper and calls `remove_all` on what it gets, so the rule for what may be deleted is unchanged and the message can never name a folder that the removal would refuse to touch.

On top of that I want one function, `settleStorageRoot(bool keep)`, which removes the root unless `keep` is set and then asks the helper again. If the root is gone, it prints nothing. If it is still there, the wording follows from `keep`: "Storage kept at: " for an intended stay, and "Storage could not be removed completely: " otherwise. Looking at the disk after the attempt is simpler than giving `removeOwnIsolatedStorageRoot` a richer result, and it leaves that function's declared `bool` alone.

The two exits repeat the same sequence: wait for the log lines, stop the background work, handle the root, exit. With the message added, they would have to be kept in step by hand, so I put the sequence into a local `finishProcess(status, keepStorage)`. `finishWindowedProcess` passes `keepStorage || status != 0`, which is the exact negation of its present removal condition. `finishMode` would shrink to a search of the arguments, so `runIfRequested` can do that search once at the top and hand the result to `finishProcess` from both of its branches.

Take `--import-ai-probe --keep-storage` in a process whose environment is `probe`, and suppose the run has created its root. Under the present lines, `std::ranges::find` locates the option, the removal is skipped and the process exits without a word. Under the new lines `keepStorage` is `true`, the removal is skipped in the same way, and standard error receives "Storage kept at: " followed by the full path of the root. The exit status is the mode's own in both cases.

Now take the window of a development copy whose event loop returns 1, with `keepStorage` set to `false`. Today `status == 0` fails, so the folder stays and nothing is printed. With the new condition, `false || 1 != 0` is `true`, so the folder stays and its path is printed. If the loop returns 0 instead, the value is `false`, the root is removed, the second lookup finds nothing and the exit is as quiet as it is now.

The message has to go to `std::cerr`. The modes write their reports to `std::cout`, and a script that parses such a report must not find an extra line in it. The path is written as it stands, without quotes, so that it can be copied straight into a shell or a file manager. `exitProcess` flushes both streams before it calls `std::_Exit`, so the line is not lost.

Order matters too. The lookup must come after `stopBackgroundWork`, since until then a worker could still create the root or write into it, and the message could be wrong by the time the process ends. `finishProcess` keeps the present order, so the root is examined only once the workers have stopped. `exitProcess` waits and stops a second time, exactly as it already does after both exits, and `stopBackgroundWork` is documented as idempotent.

Several cases stay silent by design. Production and test processes get no path from the helper, so `--keep-storage` in an installed application prints nothing about the user's real data. A run that never created its root, which is probably the case for most help requests, fails the directory test and prints nothing either. A failed removal does not alter the exit status, because the mode's result is what a calling script relies on and leftover temporary files should not turn a good run into a failed one.

A test has to start a separate process, because these exits never return and a test process is excluded by the environment check. It should point the storage base at a scratch folder and run a probe with `--keep-storage`, then check that standard error names an existing directory and that standard output holds only the report. The same probe without the option should leave no root and print neither message. A root containing a subfolder that cannot be emptied would cover the failure text, with the exit status still that of the mode.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -90,11 +92,50 @@
     return parseAndRun(mode, rest, parseImportReviewExportSmoke, runImportReviewExportSmoke, out, err);
 }
 
-void finishWindowedProcess(int status, bool keepStorage) {
+namespace {
+
+// The isolated storage root this process may remove, when it exists now;
+// none for a process that keeps its storage or never created any.
+std::optional<std::filesystem::path> ownIsolatedStorageRoot() {
+    namespace storage = KelvoraRuntimeStorage;
+    const ImportAIFeedbackEnvironment environment = storage::currentEnvironment();
+    // A probe's or a copy's outside the installed location: each has a
+    // folder of its own; production and test processes keep theirs.
+    if (environment != ImportAIFeedbackEnvironment::probe && environment != ImportAIFeedbackEnvironment::dev)
+        return std::nullopt;
+    const auto process = storage::RuntimeProcessInfo::current();
+    const auto root = storage::isolatedRuntimeRoot(environment);
+    // Only the folder named for this very process, never a base it lies in.
+    if (root.filename() != storage::isolatedRootName(environment, process.processIdentifier)) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) return std::nullopt;
+    return root;
+}
+
+// Removes the process's own storage root unless it is to be kept, then names
+// the folder on standard error if it is still there: its name holds the
+// process id, so nobody could easily find it later. Standard output belongs
+// to the reports.
+void settleStorageRoot(bool keep) {
+    if (!keep) (void)removeOwnIsolatedStorageRoot();
+    const auto root = ownIsolatedStorageRoot();
+    if (!root) return;
+    std::cerr << (keep ? "Storage kept at: " : "Storage could not be removed completely: ") << root->string() << '\n';
+}
+
+// The common end of a mode's and the window's process.
+[[noreturn]] void finishProcess(int status, bool keepStorage) {
     BuildInfo::waitForPendingLogLines();
     stopBackgroundWork();  // nothing may still write into the root
-    if (status == 0 && !keepStorage) (void)removeOwnIsolatedStorageRoot();
+    settleStorageRoot(keepStorage);
     exitProcess(status);
+}
+
+}  // namespace
+
+void finishWindowedProcess(int status, bool keepStorage) {
+    // Only a clean quit removes the root.
+    finishProcess(status, keepStorage || status != 0);
 }
 
 void exitProcess(int status) {
@@ -107,30 +148,13 @@
 }
 
 bool removeOwnIsolatedStorageRoot() {
-    namespace storage = KelvoraRuntimeStorage;
-    const ImportAIFeedbackEnvironment environment = storage::currentEnvironment();
-    // A probe's or a copy's outside the installed location: each has a
-    // folder of its own; production and test processes keep theirs.
-    if (environment != ImportAIFeedbackEnvironment::probe && environment != ImportAIFeedbackEnvironment::dev)
-        return false;
-    const auto process = storage::RuntimeProcessInfo::current();
-    const auto root = storage::isolatedRuntimeRoot(environment);
-    // Only the folder named for this very process, never a base it lies in.
-    if (root.filename() != storage::isolatedRootName(environment, process.processIdentifier)) return false;
+    const auto root = ownIsolatedStorageRoot();
+    if (!root) return false;
     std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) return false;
-    return std::filesystem::remove_all(root, error) > 0 && !error;
+    return std::filesystem::remove_all(*root, error) > 0 && !error;
 }
 
 namespace {
-
-// Ends a mode's process: its private storage root goes too, unless asked to stay.
-[[noreturn]] void finishMode(const std::vector<std::string>& arguments, int status) {
-    BuildInfo::waitForPendingLogLines();
-    stopBackgroundWork();  // nothing may still write into the root
-    if (std::ranges::find(arguments, keepStorageOption) == arguments.end()) (void)removeOwnIsolatedStorageRoot();
-    exitProcess(status);
-}
 
 // Modes whose work runs on a worker thread while the main thread serves the
 // Qt event loop (the main-thread hook), because their services hand work to
@@ -151,8 +175,10 @@
 
 void runIfRequested(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
+    // A mode's private storage root goes with its process, unless asked to stay.
+    const bool keepStorage = std::ranges::find(arguments, keepStorageOption) != arguments.end();
     if (!isTaskMode(arguments)) {
-        if (auto status = dispatch(arguments, std::cout, std::cerr)) finishMode(arguments, *status);
+        if (auto status = dispatch(arguments, std::cout, std::cerr)) finishProcess(*status, keepStorage);
         return;
     }
     int applicationArgc = argc;
@@ -166,7 +192,7 @@
     });
     const int status = application.exec();
     task.join();
-    finishMode(arguments, status);
+    finishProcess(status, keepStorage);
 }
 
 }  // namespace kelvora::DoviSelvaneCommandLine
